A sound device that closes when idle does not always close or reopen properly. If its idle delay runs out while the engine holds it locked or paused, it stays open after release until something else is written. Calling Reset on an already idle device puts the closing off again. After it has closed, the next Write can let SDL ask for bytes before the block is queued, so a stretch of silence comes first. The device should still close after such a release, keep its original idle delay, and start a reopened stream with the written block. A failed reopen must still return 3 and leave nothing queued.

The faults here all belong to the same cycle: the device falls idle, waits, closes, and is opened again by the next Write. The wait is a single-shot timer, mIdleTimer, and its interval is IdleCloseMs, which is 1000 ms. The point of closing is that SDL's thread wakes for every buffer even when it only plays silence, so a device that fails to close keeps costing wakeups for no sound.

The first fault is in CloseIfIdle. It returns at once if mLocks is above 0, which is right in itself, but the timer has already fired by then and will not fire again. Unlock only decrements mLocks and releases SDL's lock. If the queue is empty and nothing more is written or reset, no later event starts the wait, so the device stays open indefinitely. Scoped locks are probably too short for the timer to fire inside them, but Pause also takes the lock, and a pause can last across many turns of the event loop.

Suppose the wait starts at 0 ms, the engine pauses the device at 200 ms and restarts it at 1500 ms, with nothing queued. Under the present code the timer fires at 1000 ms, CloseIfIdle sees mLocks at 1 and returns, and the release at 1500 ms does nothing about closing. With the change, the release at 1500 ms finds mLocks at 0, the device open and the queue empty, so it starts a fresh wait and the device closes at about 2500 ms.

I considered closing the device while it is locked, by giving back SDL's lock mLocks times first. That would also work on paper, but it reverses a deliberate guard and lets SDL's thread run during a period in which the engine has asked for it to be held off. Starting the wait again on the last Unlock keeps the guard and its meaning. Polling with a repeating timer would also cover the case, but it adds wakeups to a mechanism that exists to remove them.

Unlock needs some care, because the engine may lock and unlock often. If each release restarted the timer, a lock taken every few hundred milliseconds would put the closing off forever, which is the same fault in another form. The wait must therefore start only when it is not already running. Nested locks matter too: only the release that brings mLocks to 0 should act, since CloseIfIdle would refuse to close the device before that.

Reset already has this weakness. It calls mIdleTimer.start() whenever the device may close and is open, and QTimer::start on a running timer begins the interval again. Take an idle device whose wait starts at 0 ms and an engine that calls Reset at 600 ms, 1200 ms and so on without writing. Today each Reset pushes the end of the wait to 1000 ms after that Reset, so the device never closes. If a running wait is left alone, it ends at 1000 ms as it should.

That rule is safe because Write stops the timer before it queues anything. A running wait therefore means that the queue has been empty since the wait began. When Reset drops blocks that really were queued, the timer is stopped, so Reset still starts a full wait from that moment. DeliverDone follows the same rule for the same reason. If an Unlock has already started the wait after the last bytes were taken but before the notice arrives, the wait simply counts from the earlier point, and 1000 ms is still far longer than SDL's own buffer of about 23 ms.

I want the rule written once, so a small function in the anonymous namespace takes the timer and starts it if it is inactive. Reset, Unlock and DeliverDone call it. It cannot be a member without touching the class declaration, and it needs nothing from the class except the timer, so a free function suits it.

The other fault is in Write. When mId is 0 it calls OpenStream first, and only afterwards takes mMutex and copies the block into a slot. OpenStream probably also sets the new device playing, so SDL's thread may ask for bytes while the queue is still empty. That request is answered with silence and counted by ShortFills, although the engine has a block in hand. If the engine holds the device locked around the Write, the thread is held off and the problem does not appear, so it affects unlocked writes.

As an example, take a closed device, a header with a BufferLength of 512, and a first request from SDL for 256 bytes. If that request arrives between OpenStream returning and the block being queued, today those 256 bytes are silence and the block starts one request later. If the block is queued first, the same request gets the first 256 bytes of the block and the next one gets the rest. SDL may still play something of its own before the device is set going; what goes away is the request that reaches our queue too early.

The alternative is to open the device paused, queue the block, and then set it going from Write. That splits the duties of OpenStream between its callers, and an early return with 2 would then need to set the device going as well. Queueing first keeps OpenStream as it is. Its price is that a failed open must be undone: the block comes out of the queue, its slot returns to the free state, and header.Done gets back the value it had on entry, because queueing clears it. Write still returns 3 in that case.

Undoing is simple, because a device is closed only when its queue is empty. The block just queued is therefore the only one, so decrementing mOrderCount removes exactly that block, and mOrderHead does not move. One order of checks does change: a lack of free slots is now noticed before the device is opened. With a closed device that would need finished blocks still waiting for their notice in all the slots, which is hardly reachable, and 2 is the honest answer there.

The opening must not happen under mMutex. SDL's thread holds SDL's own lock while it is in the callback and then takes mMutex, so a thread holding mMutex while calling into SDL could deadlock against it. I therefore limit the first lock to a block scope that ends before OpenStream, and take the mutex again only for the undo. For a device that is already open, Write does the same work as before and returns 0 after queueing.

Tests should pin the release case: a device that closes when idle is paused past IdleCloseMs with nothing queued, StreamOpen stays true while it is paused, and it becomes false once the idle delay has run out after Restart. A second test should call Reset repeatedly at intervals shorter than the delay and expect the device to close anyway. For reopening, a Write on a closed device should leave ShortFills unchanged until the block has been used up. If an open can be made to fail, the result should be 3, Done should keep its value, and later writes should still find the slots free.

@@ -13,6 +13,15 @@
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Starts the wait before an idle device closes. A wait already running goes
+// on as it is: only Write ends one, so the device has been idle since it
+// began, and calls that write nothing must not put the closing off.
+void StartWait(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 } // namespace
 
@@ -74,7 +83,11 @@
 // while the engine is here, so closing loses no byte; SDL joins its thread.
 void TSdlAudioDevice::CloseIfIdle()
 {
-    if (!mId || mLocks > 0 || !Idle())
+    if (!mId || !Idle())
+        return;
+    // SDL's thread may be waiting for the lock, and could not be joined then.
+    // The device stays open; the last Unlock starts the wait again.
+    if (mLocks > 0)
         return;
     SDL_CloseAudioDevice(mId);
     mId = 0;
@@ -96,24 +109,37 @@
     if (header.BufferLength <= 0 || header.BufferLength > int32_t(sizeof(TSlot::Data)))
         return 1;
     mIdleTimer.stop();
-    if (!mId && !OpenStream())
-        return 3;
-    std::lock_guard lock(mMutex);
-    if (mOrderCount == SlotCount)
-        return 2;
-    const auto slot = std::find_if(mSlots.begin(), mSlots.end(),
-                                   [](const TSlot &s) { return s.State == TSlotState::Free; });
-    if (slot == mSlots.end())
-        return 2;
-    std::memcpy(slot->Data, header.Buffer, size_t(header.BufferLength));
-    slot->Header = &header;
-    slot->Length = header.BufferLength;
-    slot->Consumed = 0;
-    slot->State = TSlotState::Queued;
-    header.Done = false;
-    mOrder[size_t((mOrderHead + mOrderCount) % SlotCount)] = int(slot - mSlots.begin());
-    ++mOrderCount;
-    return 0;
+    // The block is queued before a closed device is opened, so that SDL's
+    // first request finds it instead of being answered with silence.
+    const bool wasDone = header.Done;
+    auto slot = mSlots.end();
+    {
+        std::lock_guard lock(mMutex);
+        if (mOrderCount == SlotCount)
+            return 2;
+        slot = std::find_if(mSlots.begin(), mSlots.end(),
+                            [](const TSlot &s) { return s.State == TSlotState::Free; });
+        if (slot == mSlots.end())
+            return 2;
+        std::memcpy(slot->Data, header.Buffer, size_t(header.BufferLength));
+        slot->Header = &header;
+        slot->Length = header.BufferLength;
+        slot->Consumed = 0;
+        slot->State = TSlotState::Queued;
+        header.Done = false;
+        mOrder[size_t((mOrderHead + mOrderCount) % SlotCount)] = int(slot - mSlots.begin());
+        ++mOrderCount;
+    }
+    // Not under mMutex: SDL's thread takes it while holding SDL's own lock.
+    if (mId || OpenStream())
+        return 0;
+    // Only a device with nothing queued is ever closed, so this block is the
+    // only one in the queue; take it out and leave the header as it was.
+    std::lock_guard lock(mMutex);
+    --mOrderCount;
+    *slot = TSlot{};
+    header.Done = wasDone;
+    return 3;
 }
 
 // A paused SDL device plays silence, a gap in whatever was playing when the
@@ -142,8 +168,10 @@
     }
     mOrderHead = mOrderCount = 0;
     mPosition = 0;
+    // Write stopped the wait if there was anything to drop; a device that was
+    // idle already keeps the wait it has.
     if (mCloseWhenIdle && mId)
-        mIdleTimer.start();
+        StartWait(mIdleTimer);
 }
 
 int32_t TSdlAudioDevice::Position()
@@ -166,6 +194,9 @@
     --mLocks;
     if (mId)
         SDL_UnlockAudioDevice(mId);
+    // The wait may have run out while the lock kept the device open.
+    if (mLocks == 0 && mCloseWhenIdle && mId && Idle())
+        StartWait(mIdleTimer);
 }
 
 void TSdlAudioDevice::Callback(void *user, Uint8 *stream, int length)
@@ -229,6 +260,7 @@
     if (any)
         mClient.BlockDone();
     // The engine may have written more just now; only a device left empty waits to close.
+    // An Unlock since the last byte was taken may have started the wait already.
     if (mCloseWhenIdle && mId && Idle())
-        mIdleTimer.start();
-}
+        StartWait(mIdleTimer);
+}
